The tests for the default value of Val21 try 1000 and 500, but not 999, the largest value that is still in range. They also check only the pair record itself, not what a later record carries once the default has been used or switched off. Cover the limit and the value that remains in the running state, because a mistake in either would corrupt converted recordings unnoticed.

The table in this test converts a body and compares its last record, which is a pair record with a chosen Val21. The B635 row uses 1000 with a default of 1200, and the rows about switching the default on or off use 500. Those values leave the limit open: TakeVal21 in the context substitutes Val21Default when the value is above 999, yet a comparison that also caught 999 would pass these rows. With the default set to 80 and not switched on, a pair value of 999 must come out as E7 03, while 1000 must come out as 50 00. I put the two rows next to each other so that they fix the limit from both sides.

There is a related case when the default itself lies above 999. B635 can set 1200, and after B638 with 2 the substituted value is itself out of range. TakeVal21 then selects the same default again, so the record carries B0 04. I add a row for it with a pair value of 999, because that value would pass through unchanged if the default were not switched on.

The second gap is what happens after the pair record. TakeVal21 does not only return the default, it also stores it in Val21. Suppose the default is 80, B638 switches it on, a pair record brings 500, and B638 with 0 switches it off again. A following B631 record must carry 50 00, since the 500 has already been overwritten. The present rows stop at the pair record, so an implementation that returned 80 without storing it would pass them and then give F4 01 in the B631 record.

I use a second table for this instead of more rows in the first one, because the first loop compares against Pair, which describes a record with codes 92 31. The new loop appends B631 to each body and expects 95 01 with Val19 still 99, that is 63 00. B631 brings no value of its own after the standard fields, so its record shows the running state. The three ways of switching off, B638 with 0, B640 and B641, each get a row, because each could disturb the stored value in its own handler.

The table also needs contrasting rows, otherwise a constant 80 would satisfy it. If the default is never switched on, 500 must survive as F4 01. If it is switched on only after the pair record, the later record must still show 50 00. A new pair value of 600 after switching off must appear as 58 02, which shows that the stored default does not stick. All of this concerns expectations only, and the converter already behaves this way according to TakeVal21, so no handler has to change.

@@ -82,6 +82,11 @@
   } rows[] = {
       {"B635 sets 1200, Val21 1000 is out of range",
        Cat({Std(0xB6, 0x35, {0x01, 0x23, 0x12, 0x00, 0x00, 0x80}), PairWithVal21(1000)}), "B0 04"},
+      {"B637 sets 80, Val21 999 is in range", Cat({kDefault80, PairWithVal21(999)}), "E7 03"},
+      {"B637 sets 80, Val21 1000 is out of range", Cat({kDefault80, PairWithVal21(1000)}), "50 00"},
+      {"a default above 999 is carried as it is",
+       Cat({Std(0xB6, 0x35, {0x01, 0x23, 0x12, 0x00, 0x00, 0x80}), Std(0xB6, 0x38, {0x02}), PairWithVal21(999)}),
+       "B0 04"},
       {"B638 2 switches on", Cat({kDefault80, Std(0xB6, 0x38, {0x02}), PairWithVal21(500)}), "50 00"},
       {"B638 5 leaves it", Cat({kDefault80, Std(0xB6, 0x38, {0x02}), Std(0xB6, 0x38, {0x05}), PairWithVal21(500)}), "50 00"},
       {"B638 0 switches off", Cat({kDefault80, Std(0xB6, 0x38, {0x02}), Std(0xB6, 0x38, {0x00}), PairWithVal21(500)}), "F4 01"},
@@ -90,6 +95,25 @@
       {"a failed B638 leaves it", Cat({kDefault80, bad638, PairWithVal21(500)}), "F4 01"},
   };
   for (const auto& r : rows) EXPECT_EQ(Out(r.body).back(), Hex(R(Pair(r.val21)))) << r.what;
+  // A full record stores the default it carries into the running state: the
+  // value it replaced does not come back when the default is switched off.
+  const Bytes on = Std(0xB6, 0x38, {0x02}), off = Std(0xB6, 0x38, {0x00});
+  const struct {
+    const char* what;
+    Bytes body;
+    const char* val21;  // of a B631 record after the body
+  } later[] = {
+      {"never switched on", Cat({kDefault80, PairWithVal21(500), off}), "F4 01"},
+      {"switched on after the pair", Cat({kDefault80, PairWithVal21(500), on}), "50 00"},
+      {"B638 0 after the pair", Cat({kDefault80, on, PairWithVal21(500), off}), "50 00"},
+      {"B640 after the pair", Cat({kDefault80, on, PairWithVal21(500), Std(0xB6, 0x40, {})}), "50 00"},
+      {"B641 after the pair", Cat({kDefault80, on, PairWithVal21(500), Std(0xB6, 0x41, {})}), "50 00"},
+      {"a new value replaces it", Cat({kDefault80, on, PairWithVal21(500), off, PairWithVal21(600)}), "58 02"},
+  };
+  for (const auto& r : later) {
+    const std::string state = " 00 00 00 00 00 08 00 00 00 63 00 " + std::string(r.val21) + " 00 ";
+    EXPECT_EQ(Out(Cat({r.body, Std(0xB6, 0x31, {})})).back(), Hex(R(StdOut("95 01", "07 00", state)))) << r.what;
+  }
   // B635's own records still carry the default of B637; the next record B635's.
   EXPECT_EQ(Out(Cat({kDefault80, Std(0xB6, 0x38, {0x02}), Std(0xB6, 0x35, {0x01, 0x23, 0x03, 0x00, 0x00, 0x07}),
                      Std(0xB6, 0x31, {})})),
